The admission tests leave parts of the rule that the sum of reservations must stay within the policy unpinned. The exact memory and storage limits are tried beside a single running job, no case has more in use than the policy shares, and a search from a later position never meets a job that does not fit. Nothing checks that a job just taken counts against the next one either. Please cover these situations for threads, memory, storage and job slots, including whole passes over a queue, so that a mistake in the summing cannot overcommit a machine unnoticed.

FirstAdmissible promises that the running reservations plus the candidate stay at most the policy's threads, memory and storage, and that fewer jobs than MaxConcurrentJobs run. The table checks the exact edges of those limits well, but mostly in the simplest arrangement. The memory row has one running job holding 3 of 4 GiB, and the storage row has one running job holding 1 of 2 GiB. Only the threads row puts two jobs, 3 threads each, beside the queue at its limit.

That leaves a plausible mistake open. An implementation that adds up threads correctly but takes memory or storage from only one running job satisfies both single-job rows. I want one row per byte limit with two running jobs, where the answer changes if either job is left out. For memory, 2 GiB and 1 GiB run under a 4 GiB limit, and the queue holds 1 GiB plus a byte followed by exactly 1 GiB. The right answer is position 1. If either running job is forgotten, the larger ask fits and the answer becomes 0. The storage row works the same way, with two jobs of 1 GiB each under 3 GiB.

The second gap is a policy that has become smaller than what already runs. An administrator can probably lower the policy while jobs are running, and nothing in admission ends those jobs. The header says that the byte sums are unsigned, which makes this case worth its own rows. Take 3 GiB in use under a 2 GiB limit with a 1 GiB job queued. The sum is 4 GiB, so the job must wait. Code that computed the free memory as the limit minus the use would wrap around to an enormous number and admit it. The present single-job rows cannot reveal that, because their use stays below the limit.

I give threads, memory, storage and slots a row each for this situation, and in each row only one of the four is exceeded. The threads row has 6 in use of 4. The slots row has two jobs running where one is allowed, which also catches a comparison that asks whether the count equals the maximum instead of whether it is below it. All four expect no position at all.

The third gap concerns the starting position. The row that starts at 2 has an empty machine and three jobs that all fit, so the first position it looks at is already the answer. I add one row where the job before the starting point fits, the job at it does not, and the one behind it does. With 6 of 8 threads in use and asks of 2, 4 and 2, starting at 1 must give 2. Its companion has asks of 2 and 4 only and expects nothing, so a search that wrapped back to the front would be caught by returning 0.

The last gap is the way the function is really used. The engine's Plan looks for a job, adds its reservation to the running ones and then looks on behind it until nothing fits. I could test this only through Plan, but that brings in its delegate and its queue bookkeeping, and a failure there would not say which part is wrong. A small helper, takenInOnePass, repeats the search over plain reservations and returns the positions taken. It makes its first call without a starting position, so the default argument is used as well.

With 8 threads and asks of 4, 6, 3, 2 and 1, the pass takes 4, passes over 6, takes 3 to reach 7, passes over 2 and takes 1 to reach exactly 8. The positions are 0, 2 and 4. A second pass starts with 6 threads in use and asks of 4, 1, 2 and 1, and it must take positions 1 and 3. Memory, storage and slots get one pass each, because each is a separate limit that has to grow with the jobs taken.

The helper needs some care about ending. Each search starts one behind the last job taken, so with a correct function it reaches the end of the queue, where the row named "from past the end" already expects no result. If the function ignored its starting position, the growing list of running jobs would still use up the slots and the loop would stop. I read the queue with at() so that a position outside it raises an exception instead of reading foreign memory.

I keep the existing rows and their expectations, because they isolate single limits and remain the quickest ones to read when something breaks. The comment at the top of the file describes only a table, so it has to mention the passes too. The expected values follow from the rule documented in admission.h, so the implementation should need no change.

@@ -1,5 +1,6 @@
 // Admission decided from reservations alone: a table of running and queued
-// reservations under one policy each.
+// reservations under one policy each, and whole passes over a queue in which
+// every job taken counts for the jobs behind it.
 #include "jobengine/admission.h"
 
 #include <optional>
@@ -25,6 +26,22 @@
   std::vector<QueuedJob> q;
   for (size_t i = 0; i < asks.size(); ++i) q.push_back({"job-" + std::to_string(i), asks[i]});
   return q;
+}
+
+// The positions taken when the search is repeated until nothing more fits: each job found joins
+// the running ones, and the next search starts behind it.
+std::vector<size_t> takenInOnePass(std::vector<Resources> running,
+                                   const std::vector<Resources>& asks,
+                                   const resources::Policy& policy) {
+  const auto q = queue(asks);
+  std::vector<size_t> taken;
+  auto at = FirstAdmissible(running, q, policy);
+  while (at) {
+    running.push_back(q.at(*at).resources);
+    taken.push_back(*at);
+    at = FirstAdmissible(running, q, policy, *at + 1);
+  }
+  return taken;
 }
 
 TEST(AdmissionTest, FirstQueuedJobThatFitsBesideTheRunningOnes) {
@@ -71,10 +88,29 @@
        {res(2, 3 * kGiB)}, {res(1, kGiB + 1), res(1, kGiB)}, 0, 1},
       {"storage up to the limit exactly", makePolicy(8, 16 * kGiB, 2 * kGiB, 4),
        {res(2, kGiB, kGiB)}, {res(1, kGiB, kGiB + 1), res(1, kGiB, kGiB)}, 0, 1},
+      // With either running job left out of the sum, the first queued job would fit.
+      {"memory of every running job counts", makePolicy(8, 4 * kGiB, 100 * kGiB, 4),
+       {res(1, 2 * kGiB), res(1, kGiB)}, {res(1, kGiB + 1), res(1, kGiB)}, 0, 1},
+      {"storage of every running job counts", makePolicy(8, 16 * kGiB, 3 * kGiB, 4),
+       {res(1), res(1)}, {res(1, kGiB, kGiB + 1), res(1, kGiB, kGiB)}, 0, 1},
+      // More in use than the policy shares: what is left is below zero, not a huge unsigned
+      // number.
+      {"more threads in use than shared", makePolicy(4, 16 * kGiB, 100 * kGiB, 4), {res(6)},
+       {res(1)}, 0, std::nullopt},
+      {"more memory in use than shared", makePolicy(8, 2 * kGiB, 100 * kGiB, 4),
+       {res(1, 3 * kGiB)}, {res(1)}, 0, std::nullopt},
+      {"more storage in use than shared", makePolicy(8, 16 * kGiB, 2 * kGiB, 4),
+       {res(1, kGiB, 3 * kGiB)}, {res(1)}, 0, std::nullopt},
+      {"more jobs running than slots", makePolicy(8, 16 * kGiB, 100 * kGiB, 1),
+       {res(1), res(1)}, {res(1)}, 0, std::nullopt},
       {"threads up to the limit exactly", makePolicy(8, 16 * kGiB, 100 * kGiB, 4),
        {res(3), res(3)}, {res(3), res(2)}, 0, 1},
       {"the GPU flag is not weighed", makePolicy(1, kGiB, kGiB, 1), {}, {gpu}, 0, 0},
       {"search starts at from", standard, {}, {res(1), res(1), res(1)}, 2, 2},
+      // The job at 0 would fit in both, but lies before from.
+      {"search goes on behind from", standard, {res(6)}, {res(2), res(4), res(2)}, 1, 2},
+      {"search does not return to the front", standard, {res(6)}, {res(2), res(4)}, 1,
+       std::nullopt},
       {"from past the end", standard, {}, {res(1)}, 1, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -83,5 +119,25 @@
   }
 }
 
+TEST(AdmissionTest, EachJobTakenCountsInTheNextSearch) {
+  const auto roomy = makePolicy(8, 16 * kGiB, 100 * kGiB, 8);
+  // Threads in use: 4, then 7, then 8; the jobs of 6 and 2 are passed over.
+  EXPECT_EQ(takenInOnePass({}, {res(4), res(6), res(3), res(2), res(1)}, roomy),
+            (std::vector<size_t>{0, 2, 4}));
+  // The same beside a job that ran before the pass: 6, then 7, then 8.
+  EXPECT_EQ(takenInOnePass({res(6)}, {res(4), res(1), res(2), res(1)}, roomy),
+            (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(takenInOnePass({}, {res(1, 3 * kGiB), res(1, 2 * kGiB), res(1, kGiB)},
+                           makePolicy(8, 4 * kGiB, 100 * kGiB, 8)),
+            (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(takenInOnePass({}, {res(1, kGiB, 2 * kGiB), res(1, kGiB, 2 * kGiB), res(1)},
+                           makePolicy(8, 16 * kGiB, 3 * kGiB, 8)),
+            (std::vector<size_t>{0, 2}));
+  // Three slots, one of them in use: the third queued job finds none.
+  EXPECT_EQ(takenInOnePass({res(1)}, {res(1), res(1), res(1)},
+                           makePolicy(8, 16 * kGiB, 100 * kGiB, 3)),
+            (std::vector<size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace zavik::jobengine
